The scene-load tests judge a load mostly by the active scene's name and by the objects it leaves behind. That cannot show a scene being built twice, or rebuilt after a refused request, because the name reads the same either way. The tests should show that a requested load builds its scene exactly once, that a held async load builds nothing until it is allowed, and that refused requests build nothing. Loading the scene that is already active, asking for the same scene twice in one frame, and an async load by index should be covered too, including an unknown index.

The fixture registers two scenes, A at index 100 and B at index 101, and each builder does nothing but create one object named after its scene. Tests then look at GetActiveScene().name, at references to old objects and at Find. These tell me which scene is in place, but not how many times its builder ran to get there. Since the point of these tests is when a load happens and what it replaces, the number of builds is the missing observation.

The weakest spot is the check after refused requests. B is already active when LoadScene("Nowhere"), LoadScene(999) and LoadSceneAsync("Nowhere") are refused. One frame later the test expects the active name to be "B". If one of those calls wrongly left a load of B pending, B would be torn down and built again, and the name would still be "B". The async branch for an unknown index is not exercised there either, although LoadSceneAsync has an overload for an index and its header says that unknown targets return null.

The simplest cure is to let the builders count themselves. I give the fixture buildsOfA and buildsOfB, and each builder increments its own counter before it creates its object. Both counters go back to zero after game.Load("A"), so a test sees only the builds that its own requests cause and does not have to allow for the one made by the set-up.

I make the counters static rather than ordinary members captured through this. The build list is static state of SceneManager, and Register refuses a name that is already taken. Whether the test kit clears that list between tests would have to be checked. If it does not, a lambda that captured this would point at a dead fixture from the second test on. With static counters the lambdas capture nothing, so it makes no difference which test's registration is the one in the list.

I considered Engine's onSceneLoaded hook, which is called once per scene change. But it is a single std::function on a process-wide engine, so a test that sets it would displace whatever is there and would have to put it back. It would also count scene changes rather than builder runs. Checking loadPending() after a request is another possibility, but it says only that something is queued, not what the frame then does with it.

With the counters in place, the first test can go one step further. After the frame that loads B, buildsOfB must be 1, and after one more frame it must still be 1. Take an engine that forgot to clear its pending request: the present checks end after the first frame with the name "B" and timeLimit at 23, so they pass. Under the new lines the second frame takes the count to 2, and the test fails.

Two cases deserve tests of their own. Loading A while A is active must still be a real load: the builder runs once, the old reference reads null, and Find returns an object again. I do not compare the old and new addresses, because a freed address may be reused; the emptied Ref is the reliable evidence. The other case is a button pressed twice before the frame ends. The engine holds one pending load, so two LoadScene("B") calls should give a count of 0 before the frame and 1 after two frames. I use the same target for both calls on purpose, because which of two different targets should win is a separate question that I do not want to settle here.

For the held async load, the existing checks say that progress is 0.9, that isDone is false and that the name is still "A". A builder that ran early, before the scene was swapped in, is what the count adds: it must be 0 during the hold and 1 once activation is allowed. That matters because allowSceneActivation is meant to hold back the build itself, not just the change of name.

The async load by index gets a test that leaves allowSceneActivation at its default of true, so the load has to finish by itself. I do not pin the exact number of frames, since that would tie the test to how fast progress climbs. The loop steps until isDone, with a limit of 60 frames, which is twice the 30 frames in which the hold test sees 0.9. While the operation is not done, the count must be 0. Afterwards progress is 1.0, the active index is 101, and the count is 1 and stays 1 two frames later.

The refused requests then gain LoadSceneAsync(999) returning null and a final count of 1 for B, which is the single build that made it active. The comment above the fixture lists what the tests look at, so it has to mention the build counts as well. The existing checks all stay as they are.

@@ -11,7 +11,7 @@
 // Two small scenes, each creating one object named after it, are registered and swapped so that
 // the tests can see what a load removes and what it leaves. SetUp loads A; a test then requests B
 // and steps a frame, since a request only marks the load as pending. References to old objects,
-// static fields, routine counts and the active scene's name show the result.
+// static fields, routine counts, build counts and the active scene's name show the result.
 struct MissionLike : Behaviour {
   static inline int timeLimit = 0;  // class-level: survives scene loads
 };
@@ -19,10 +19,22 @@
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SceneManager::Register("A", 100, [](Scene&) { GameObject::Create("fromA"); });
-    SceneManager::Register("B", 101, [](Scene&) { GameObject::Create("fromB"); });
+    SceneManager::Register("A", 100, [](Scene&) {
+      ++buildsOfA;
+      GameObject::Create("fromA");
+    });
+    SceneManager::Register("B", 101, [](Scene&) {
+      ++buildsOfB;
+      GameObject::Create("fromB");
+    });
     game.Load("A");
+    // Counted from here, so a test sees only the builds its own requests cause.
+    buildsOfA = buildsOfB = 0;
   }
+  // How often each builder has run since SetUp. Static, so the builders capture nothing of a
+  // fixture that the build list might outlive.
+  static inline int buildsOfA = 0;
+  static inline int buildsOfB = 0;
   testkit::TestGame game;
 };
 
@@ -37,6 +49,30 @@
   EXPECT_FALSE(old);
   EXPECT_NE(GameObject::Find("fromB"), nullptr);
   EXPECT_EQ(MissionLike::timeLimit, 23);
+  EXPECT_EQ(buildsOfB, 1);
+  game.Frames(1);
+  EXPECT_EQ(buildsOfB, 1) << "the request is used up by the frame that loads it";
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneBuildsItAfresh) {
+  Ref<GameObject> old(GameObject::Find("fromA"));
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  game.Frames(1);
+  EXPECT_EQ(buildsOfA, 1);
+  EXPECT_FALSE(old);
+  EXPECT_NE(GameObject::Find("fromA"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+}
+
+TEST_F(SceneLoadTest, AskingTwiceInOneFrameBuildsOnce) {
+  // As when a button is pressed again before the frame ends.
+  SceneManager::LoadScene("B");
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(buildsOfB, 0);
+  game.Frames(2);
+  EXPECT_EQ(buildsOfB, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
 }
 
 TEST_F(SceneLoadTest, TheSpinnerAButtonStartedStopsOnceTheSceneIsLoaded) {
@@ -58,8 +94,10 @@
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene(999));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(999), nullptr);
   game.Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_EQ(buildsOfB, 1) << "the name alone would not show B being built again";
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -76,12 +114,30 @@
   }
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(buildsOfB, 0) << "the hold keeps back the build, not just the change of scene";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
   op->allowSceneActivation = true;
   game.Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_EQ(buildsOfB, 1);
+}
+
+TEST_F(SceneLoadTest, AsyncLoadByIndexActivatesByItselfOnce) {
+  auto op = SceneManager::LoadSceneAsync(101);
+  ASSERT_TRUE(op);
+  // The hold test sees 0.9 within 30 frames; twice that is ample without pinning the pace.
+  for (int i = 0; i < 60 && !op->isDone; ++i) {
+    EXPECT_EQ(buildsOfB, 0);
+    game.Frames(1);
+  }
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 101);
+  EXPECT_EQ(buildsOfB, 1);
+  game.Frames(2);
+  EXPECT_EQ(buildsOfB, 1);
 }
 
 TEST_F(SceneLoadTest, UnloadCallsOnDestroyAndDropsRoutines) {
